The start-up benchmark can pass off broken work as a valid measurement. If an event handler fails, its error report is discarded and the timing still counts. A new-task load is timed without checking that the 32 pieces reached the board, and an empty square where the drop expects its knight is not handled. Even a drop that is judged wrong leaves the process with exit code 0. In each of these cases the affected benchmark should report an error instead of a time, and the process should end with a non-zero exit code, so that scripts can trust the numbers.

The hook in `main` has an empty body. Its comment says the verdicts are recorded, but nothing is recorded: every `MessageRecord` is thrown away, whatever its kind. That is harmless for a verdict, which only has to be kept from opening a modal box. It is not harmless for `MessageKind::Exception`, which is how the program reports a failure that escaped an event handler. `runHandler` turns such a failure into that report and lets the program go on, so in this process the report is probably the sole trace of it. With the present hook the trace is lost.

The consequence is a plausible but wrong number. Work that breaks off early is usually faster than work that completes, so a failing handler can look like an improvement. `StartUp` has no check around its teardown, and `NewTaskLoad` goes straight from `Button2Click` to `PauseTiming` and on to the next iteration. `AcceptedDrop` does compare `LinePos` with 13, but a handler could still fail after `LinePos` has reached that value.

The exit code is the second half of the problem. `main` ends with `return 0` regardless of what happened. Take a drop that leaves `LinePos` at 12: today `SkipWithError` is called, the loop breaks, and the process still reports success. A script that looks at the exit code learns nothing. With the new lines the same drop goes through `giveUp`, which calls `SkipWithError` with the same text and also sets `anyGivenUp`, so `main` returns 1.

I keep the hook as the place where reports are collected, because every box already passes through it. It appends the text to `errorReports` only when the kind is `Exception`. I considered keeping the `Error` kind as well, but I cannot rule out that the program uses that box for ordinary feedback about a move, and a benchmark must not fail on that. Where such a box means a refused drop, the `LinePos` check should catch it anyway. The list holds strings and is tested for being empty as a list, so a report with an empty text still counts.

Calling `SkipWithError` from inside the hook is not an option, since the hook has no `State`. Throwing from it would be worse: the exception would pass through the program's own handler code and might be caught there. So the hook only records, and the benchmarks ask at points where they can leave their loop cleanly. `giveUpOnReport` joins the collected texts into the reason, empties the list and tells the caller whether to break.

For the new-task load, a missing error report is not enough proof that the work was done. A load that quietly puts nothing on the board raises no report. The trainer keeps its pieces in the public list `Figures`, and the position loaded here is chosen because it has all 32 pieces, so I compare the size with 32. If the list held 0 entries after `Button2Click`, the present lines would time that load and carry on; the new lines give up with "task 9 did not put 32 pieces on the board". An exact comparison also catches pieces left over from the previous iteration.

In `AcceptedDrop` the result of `FigureAt(3, 6)` is used at once as the target of the mouse events. If that square is empty, the call probably returns a null pointer, and sending the press would then most likely crash the whole process, losing the results of the other benchmarks too. Checking the pointer first turns this into an ordinary benchmark error with a clear reason. It belongs to the same purpose, because the drop cannot be measured without its knight.

Timing needs care. In `StartUp` and `NewTaskLoad` the checks run after `PauseTiming`, so they add nothing to the measured time. In `AcceptedDrop` the `LinePos` comparison already runs while the timer is on, and the report check joins it there. On a good run that is one test for an empty list, negligible next to a drop. Pausing just for it would be wrong, because the next iteration begins with `PauseTiming` and the timer would be stopped twice. When a benchmark gives up while paused, it breaks without resuming, which is fine because `SkipWithError` ends the measurement.

Teardown can raise a report as well. In `StartUp` the check comes after `destroyWindows` and the deferred deletes, so it covers creation, painting and destruction together, and the windows are already gone when the loop is left. The other two benchmarks destroy their windows after the loop, so each asks once more at its end. Without that, a report from the teardown of `NewTaskLoad` would still be in the list when `AcceptedDrop` starts, and the wrong benchmark would be blamed.

What has to be pinned down is the outcome of a bad run, since a good run should keep its benchmarks and exit code 0. Temporarily expecting a different `LinePos` should give the existing error text and exit code 1. Calling `ShowException` inside one of the loops should give up that benchmark with the report's text, while the later ones still run. The reason is passed as `const char *`, which `SkipWithError` accepts in the existing call, so I make no new assumption about the version of the benchmark library.

@@ -9,8 +9,34 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+// Texts of the error reports the program raised since the last check; the message hook that
+// main() installs fills the list.
+static QStringList errorReports;
+
+// Whether any benchmark was given up; decides the exit code.
+static bool anyGivenUp = false;
+
+// Marks the current run as failed. The caller leaves its measuring loop next.
+static void giveUp(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyGivenUp = true;
+}
+
+// An error report means that the measured work broke off, so its time says nothing.
+// Returns true when the run was given up for that.
+static bool giveUpOnReport(benchmark::State &state)
+{
+    if (errorReports.isEmpty())
+        return false;
+    giveUp(state, errorReports.join(QStringLiteral("; ")).toLocal8Bit().constData());
+    errorReports.clear();
+    return true;
+}
 
 static void StartUp(benchmark::State &state)
 {
@@ -21,6 +47,8 @@
         state.PauseTiming();
         destroyWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (giveUpOnReport(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -36,11 +64,18 @@
         Form1->UsedTasks.clear();
         Form1->Button2Click();
         state.PauseTiming();
+        if (giveUpOnReport(state))
+            break;
+        if (Form1->Figures->size() != 32) {
+            giveUp(state, "task 9 did not put 32 pieces on the board");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     destroyWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    giveUpOnReport(state);
 }
 BENCHMARK(NewTaskLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -62,17 +97,24 @@
         Form1->Button2Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PictureBox *knight = Form1->FigureAt(3, 6);
+        if (!knight) {
+            giveUp(state, "there is no piece on c3 to drag");
+            break;
+        }
         send(knight, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         send(knight, QEvent::MouseMove, QPoint(50, -70), Qt::LeftButton);
         state.ResumeTiming();
         send(knight, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        if (giveUpOnReport(state))
+            break;
         if (Form1->LinePos != 13) {
-            state.SkipWithError("the drop was not judged as the right move");
+            giveUp(state, "the drop was not judged as the right move");
             break;
         }
     }
     destroyWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    giveUpOnReport(state);
 }
 BENCHMARK(AcceptedDrop)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,10 +125,14 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // The verdicts are recorded, not shown, so that only the program's own work is measured.
-    setMessageHook([](const MessageRecord &) {});
+    // No box is shown, so that only the program's own work is measured. The verdicts are dropped;
+    // the report of a failed event handler is kept, and the benchmark that finds it is given up.
+    setMessageHook([](const MessageRecord &message) {
+        if (message.kind == MessageKind::Exception)
+            errorReports.append(message.text);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGivenUp ? 1 : 0;
 }
